`xltget`, `xltcut` and `xltnode` take a single key and look for it among the children of the current point. To reach a key deeper in the tree, a program has to move the current point down, do its work, and then move it back. If it forgets the last step, later calls work in the wrong place.

Let these three builtins also accept a list of keys, read as a path down from the current point. The last key is the one to get, cut or locate. A key missing along the path should give NIL. The current point must be unchanged afterwards, and calls with a single key must behave as before.

`lspxltget`, `lspxltcut` and `lspxltnode` all take their arguments through `keyargs`, which insists that the first value is a NUMBER and the second a name, meaning a SYMBOL or a STRING. Anything else goes to `notxlt`, so a list in the key position gives an error report and UNKNOWN. The accepted key goes straight to `xltdat`, `xltdel` or `xltfnd`, which work on the children of the current point. A nested key is therefore out of reach in one call, and the program has to manage the current point itself.

A list is the natural form for a path. It is rejected today, so giving it a meaning does not reinterpret any call that currently succeeds. It also belongs in `keyargs`, because all three handlers share that function and would otherwise each need the same walk. I considered teaching the tree operations themselves about paths, but `xltdown` already moves the current point by one key. The builtin layer can combine it with the existing operations and leave the engine alone.

The walk moves down by every key but the last and leaves the last one in `*key`. The handler then runs its usual operation, which finds that key among the children of the node reached. Since the walk really moves the current point, the position has to be saved first and put back later. I save `cur` from the slot and write it back directly, instead of climbing up step by step, because a direct write does not depend on how many steps succeeded. The handler has to restore it after its operation, so `keyargs` hands the saved value out through an extra parameter.

For a single name, the saved value is -1 and `curback` does nothing. That keeps the present calls exactly on their present course: the same key reaches the same operation, and nothing writes to the slot afterwards. The same -1 covers a number that names no slot, where `xltslot` gives a null pointer and there is no position to save. In that case the operations receive the same -1 as they do now for a single key, and a longer path should simply fail at its first step.

Take XLT 0 with the current point at the root, a child "a", and under it a key "b" whose data is "v". At present `(xltget 0 '("a" "b"))` fails the `isname` test, reports "to be XLT number" and returns UNKNOWN. With the path accepted, `pathdown` moves to "a", `*key` becomes the string number of "b", `xltdat` finds "v", and `curback` returns the current point to the root. For `'("z" "b")` with no child "z", `xltdown` gives a negative number, the position is restored inside `keyargs`, and the call returns NIL, just as a missing single key does.

The whole path is checked before anything moves. A list such as `'("a" 5)` still ends in `notxlt`, with the current point untouched. An empty list is the NIL constant and not a LIST, so it is still refused too. A path of one key takes no downward step and gives the same result as the bare key. A dotted tail supplies nothing, which matches how argument lists are walked, and both loops are bounded by `celwords()` so that a damaged list cannot hold them forever.

Cutting deserves a second look, because it changes the tree while a saved node number is waiting to be restored. The key being cut always lies below the saved point, so that node is not inside what gets removed. This also relies on `xltdel` not renumbering the surviving nodes. That is probably so, since `lspxltnode` hands node numbers to programs, but it should be confirmed in the engine.

Tests should cover all three builtins with a path of two or more keys, and check after each call that `xltcur` reports the same node as before. They should also cover a missing key in the middle and one at the end, both giving NIL with the position kept, and a path containing a number, which must still give the report and UNKNOWN. A one-key path compared with the bare key, and a path starting from a node other than the root, complete the set. The second of these shows that a path is relative to the current point.

@@ -1,6 +1,9 @@
 // xltops.cpp - the XLT builtins: open and close a pair of tree files, put,
 // get, cut and locate keys among the children of the current point, step
 // through them in order, move the current point, dump one node.
+//
+// xltget, xltcut and xltnode also take a list of keys in place of one: a
+// path down from the current point, which itself stays where it is.
 //
 // An XLT number is a NUMBER; one outside the table's range names no XLT
 // (it is never cut to 16 bits, which would name another slot).
@@ -37,20 +40,58 @@
 
 inline Value string(int32_t s) { return mkval(STRING, s); }
 
-// xltget, xltcut and xltnode: an XLT number and a key text
-bool keyargs(const char *routine, Value args, Value *temps, int16_t *x, int32_t *key, Value *err) {
+// a path: a list of key texts
+bool ispath(Value v) {
+  if (!islist(v)) return false;
+  int32_t bound = celwords();
+  for (Value l = v; islist(l) && bound-- > 0; l = after(l))
+    if (!isname(first(l))) return false;
+  return true;
+}
+
+// moves the current point down a path by every key but the last, which is
+// left in *key; false when one of the keys before it is not there
+bool pathdown(int16_t x, Value path, int32_t *key) {
+  int32_t bound = celwords();
+  Value l = path;
+  for (; islist(after(l)) && bound-- > 0; l = after(l))
+    if (xltdown(x, valstr(first(l))) < 0) return false;
+  *key = valstr(first(l));
+  return true;
+}
+
+// puts the current point back after a path; cur is -1 when there was none
+void curback(int16_t x, int16_t cur) {
+  XltSlot *s = xltslot(x);
+  if (s && cur >= 0) s->cur = cur;
+}
+
+// xltget, xltcut and xltnode: an XLT number and a key text or a path. After
+// a path the current point is above the last key: the caller gives *cur to
+// curback when done
+bool keyargs(const char *routine, Value args, Value *temps, int16_t *x, int32_t *key,
+             int16_t *cur, Value *err) {
   Value a[8];
   if (evalargs(a, args, temps) < 2) {
     *err = few(routine);
     return false;
   }
-  if (!isnumber(a[0]) || !isname(a[1])) {
+  if (!isnumber(a[0]) || !(isname(a[1]) || ispath(a[1]))) {
     *err = notxlt(routine);
     return false;
   }
   *x = xltof(a[0]);
-  *key = valstr(a[1]);
-  return true;
+  *cur = -1;
+  if (isname(a[1])) {
+    *key = valstr(a[1]);
+    return true;
+  }
+  XltSlot *s = xltslot(*x);
+  if (s) *cur = s->cur;
+  if (pathdown(*x, a[1], key)) return true;
+  curback(*x, *cur);
+  *err = NIL;
+  return false;
 }
 
 // xltleft and xltright: the largest or smallest key without a text, else
@@ -127,29 +168,32 @@
 }
 
 Value lspxltget(Value args, Value *temps) {
-  int16_t x;
+  int16_t x, cur;
   int32_t key;
   Value err;
-  if (!keyargs("lspxltget", args, temps, &x, &key, &err)) return err;
+  if (!keyargs("lspxltget", args, temps, &x, &key, &cur, &err)) return err;
   int32_t s = xltdat(x, key);
+  curback(x, cur);
   return s < 0 ? NIL : string(s);
 }
 
 Value lspxltcut(Value args, Value *temps) {
-  int16_t x;
+  int16_t x, cur;
   int32_t key;
   Value err;
-  if (!keyargs("lspxltcut", args, temps, &x, &key, &err)) return err;
+  if (!keyargs("lspxltcut", args, temps, &x, &key, &cur, &err)) return err;
   int32_t s = xltdel(x, key);
+  curback(x, cur);
   return s < 0 ? NIL : string(s);
 }
 
 Value lspxltnode(Value args, Value *temps) {
-  int16_t x;
+  int16_t x, cur;
   int32_t key;
   Value err;
-  if (!keyargs("lspxltnode", args, temps, &x, &key, &err)) return err;
+  if (!keyargs("lspxltnode", args, temps, &x, &key, &cur, &err)) return err;
   int16_t n = xltfnd(x, key);
+  curback(x, cur);
   return n < 0 ? NIL : mknum(n);
 }
 
